In the manual settlement rules, the "percentage of the installment" formula is written out three times: for the late fine, for its ceiling and for the SELIC interest. Rounding to cents is spelled out twice. The recalculation tests for a missing payment date again and again, and the choice of Enter's next field repeats its interest condition. A rule kept in several copies can easily drift apart when one is changed. Please have each of these rules stated once and make the recalculation easy to follow. Amounts, messages, enabled fields and focus order must stay exactly as they are.

The late fine and the SELIC interest rest on the same arithmetic, but the code does not say so. MultaPorAtraso computes days times daily rate times installment over 100, then computes the ceiling as installment times ceiling over 100. JurosSelic takes the installment times the accumulated rate over 100. The fine and the interest then each end in the same Round call, with 2 digits and HalfAwayFromZero. Anyone who changes how a percentage is taken or how cents are rounded has to find every copy.

I put the two steps into two small helpers, PercentualDaParcela and EmCentavos. They stay separate because the fine needs something between them: it is compared with the ceiling before rounding. A single helper that also rounds would round both sides of that comparison first, and the comment in MultaPorAtraso explicitly says that rounding comes last. The interest has no such middle step, so it simply nests one call in the other.

The order of the factors changes slightly for the fine. Today the installment is the last factor, and with the helper it is the first, multiplied by days times daily rate. TDecimal multiplication works on an exact mantissa, so for amounts and rates of ordinary scale the product and its scale are the same, and the division by 100 sees the same operand. For 200.00, 10 days and 0.33 %, the present line computes 10 × 0.33 × 200.00 / 100 = 6.60. The new one computes 200.00 × 3.30 / 100 = 6.60. With a ceiling of 2 %, both forms then compare 6.60 with 4.00 and return 4.00.

The nested if that lowers the fine to the ceiling becomes a std::min, which needs the algorithm header. When both amounts are equal the value is the same whichever one is taken, so nothing depends on how std::min settles a tie. The outer test on AMultaTeto stays, because an absent ceiling and a ceiling of zero mean different things. With a zero ceiling the second amount is zero, so a positive fine still falls to zero.

I also considered taking the minimum of the two percentages and applying the result to the installment once, which would be shorter still. That is equivalent only while the installment is not negative, since a negative one reverses the comparison of the amounts. Such an installment is probably never issued, but nothing in this function excludes it. Comparing amounts, as the code does today, avoids having to rely on that assumption.

In Recalcular the difficulty is control flow rather than arithmetic. DataPagamento is tested inside both flag expressions and once more before Juros is cleared. Multa is set to zero in one if and calculated in another, although the two conditions are exact opposites. The reader has to combine four statements to learn what happens when the date is missing: both flags are false, and both Multa and Juros become zero.

I handle the missing date first and return. That branch sets the two flags to false and the two amounts to zero, which is what the present statements add up to. After it the date is known to exist, so the flags become plain comparisons, and Multa gets one assignment that is either the calculated fine or zero. The flags are still set before MultaPorAtraso is called, so if the decimal arithmetic ever raised an exception, they would be in the same state as today.

One asymmetry is easy to destroy while tidying this function. When a date is present but does not fall in a later month than the due date, FJurosHabilitado becomes false while Juros keeps its value. Only a missing date clears the interest. It would look natural to write Juros in the same style as Multa, but that would change the amount to pay after a user calculates interest and then moves the date back. Whether the interest should survive there is a separate question about behaviour, so I keep it and state it in a comment.

The dates used in the existing comment show the branches. With a due date of 10/05 and payment on 20/05, the present code sets FMultaHabilitada to true and FJurosHabilitado to false, computes the fine for 10 days and leaves Juros alone. The new code passes the first check, obtains the same two flags and makes the same MultaPorAtraso call. With payment on 10/05 the strict comparison is false, so Multa is zero under both versions.

Proximo has a nested conditional for DataPagamento whose tail is exactly the expression returned for Multa. The rule is really a walk along the fields that stops at the first enabled one. A switch whose cases fall through expresses that directly: DataPagamento stops at Multa if it is enabled, otherwise it continues into the Multa case, which stops at Juros if that is enabled, and otherwise the walk ends at Desconto. I mark each step with [[fallthrough]], so that it reads as intended and does not trigger a compiler warning. A loop over the enumerators would need casts and an extra function for the enabled state, which is too much for two optional fields.

No signature changes, which matters because the presenter of the due-date dialog also calls MultaPorAtraso and JurosSelic. The helpers live in an unnamed namespace, since they serve only the calculations here and no header has to declare them. The early return in JurosSelic for an incomplete SELIC table is untouched, so AJuros still keeps its earlier value on that path.

Existing tests already pin a fine of 100 days at 0.33 % on 100.00: a ceiling of 20 gives 20.00 and a ceiling of 0 gives 0.00. Beyond those, a useful test would calculate interest, move the date back into the due month and check that Juros remains, then clear the date and check that both amounts and both flags reset. For Proximo, the cases worth fixing are the three reachable flag states starting from DataPagamento: neither enabled, only the fine, and both.

@@ -1,5 +1,6 @@
 // The rules of the manual settlement dialog, free of widgets: fine, interest, discount, amount and dates.
 #include "UFBaixarDAM.Presenter.h"
+#include <algorithm>
 #include "Entidades.Zuv.h"
 #include "Platform.Rtl.Format.h"
 
@@ -8,6 +9,21 @@
 using Platform::Rtl::FormatDateTime;
 using Platform::Rtl::FormatFloat;
 using Platform::Rtl::TRoundingMode;
+
+namespace {
+
+// APercentual % of the installment, not yet in whole cents, so that the fine can be compared with
+// its ceiling before it is rounded.
+TDecimal PercentualDaParcela(const TDecimal& AValorParcela, const TDecimal& APercentual) {
+    return AValorParcela * APercentual / TDecimal(100);
+}
+
+// The one rounding of the fine and the interest: 0.125 becomes 0.13.
+TDecimal EmCentavos(const TDecimal& AValor) {
+    return AValor.Round(2, TRoundingMode::HalfAwayFromZero);
+}
+
+} // namespace
 
 // Folds year and month into one number so a change of year compares rightly: 31/12/2023 gives
 // 202312 and 01/01/2024 gives 202401, which is later although its month is smaller. Two dates in
@@ -33,17 +49,14 @@
 // becomes 4.00.
 TDecimal MultaPorAtraso(int ADias, const TDecimal& AValorParcela, const TDecimal& AMultaDiaria,
                         const std::optional<TDecimal>& AMultaTeto) {
-    TDecimal multa = TDecimal(ADias) * AMultaDiaria * AValorParcela / TDecimal(100);
+    TDecimal multa = PercentualDaParcela(AValorParcela, TDecimal(ADias) * AMultaDiaria);
     // Only an absent ceiling lifts the limit; a ceiling that is present and zero brings the fine
     // down to zero.
-    if (AMultaTeto) {
-        const TDecimal teto = AValorParcela * *AMultaTeto / TDecimal(100);
-        if (multa > teto)
-            multa = teto;
-    }
+    if (AMultaTeto)
+        multa = std::min(multa, PercentualDaParcela(AValorParcela, *AMultaTeto));
     // Rounding comes last, so a fine cut to the ceiling is also stored in whole cents: 12.345
     // becomes 12.35.
-    return multa.Round(2, TRoundingMode::HalfAwayFromZero);
+    return EmCentavos(multa);
 }
 
 std::string JurosSelic(const TSelicFonte& ASelic, TDateTime AVencimento, TDateTime APagamento,
@@ -53,8 +66,7 @@
         return "Tabela SELIC incompleta no período entre " + FormatDateTime("mm/yyyy", AVencimento) + " e " +
                FormatDateTime("mm/yyyy", APagamento) + "!";
     // An installment of 150.00 with 3.25 % accumulated gives 4.875, rounded to 4.88.
-    AJuros = (AValorParcela * ASelic.Acumulada(AVencimento, APagamento) / TDecimal(100))
-                 .Round(2, TRoundingMode::HalfAwayFromZero);
+    AJuros = EmCentavos(PercentualDaParcela(AValorParcela, ASelic.Acumulada(AVencimento, APagamento)));
     return {};
 }
 
@@ -87,18 +99,24 @@
 }
 
 void TBaixarDAMPresenter::Recalcular() {
+    // Without a payment date nothing counts as late: both flags go off and both amounts to zero.
+    if (!DataPagamento) {
+        FMultaHabilitada = FJurosHabilitado = false;
+        Multa = Juros = TDecimal(0);
+        return;
+    }
+    const TDateTime pagamento = *DataPagamento;
     // The due date itself is not late: the comparison is strict.
-    FMultaHabilitada = DataPagamento && *DataPagamento > FDados.Vencimento;
-    if (!FMultaHabilitada)
-        Multa = TDecimal(0);
+    FMultaHabilitada = pagamento > FDados.Vencimento;
     // Interest needs a later month, not just a later day. Due on 10/05 and paid on 20/05 has a
     // fine but no interest; paid on 01/06 it has both.
-    FJurosHabilitado = DataPagamento && MesPosterior(*DataPagamento, FDados.Vencimento);
-    if (!DataPagamento)
-        Juros = TDecimal(0);
-    if (FMultaHabilitada)
-        Multa = MultaPorAtraso(Platform::Rtl::DaysBetween(*DataPagamento, FDados.Vencimento),
-                               FDados.ValorParcela, FDados.MultaDiaria, FDados.MultaTeto);
+    FJurosHabilitado = MesPosterior(pagamento, FDados.Vencimento);
+    // The fine always follows the date. Juros is not touched here: interest calculated earlier
+    // stays even when the new date turns its flag off.
+    Multa = FMultaHabilitada
+                ? MultaPorAtraso(Platform::Rtl::DaysBetween(pagamento, FDados.Vencimento),
+                                 FDados.ValorParcela, FDados.MultaDiaria, FDados.MultaTeto)
+                : TDecimal(0);
 }
 
 std::string TBaixarDAMPresenter::CalcularSelic() {
@@ -143,9 +161,13 @@
 TBaixarDAMPresenter::TCampo TBaixarDAMPresenter::Proximo(TCampo ACampo) const {
     switch (ACampo) {
     case TCampo::DataPagamento:
-        return FMultaHabilitada ? TCampo::Multa : FJurosHabilitado ? TCampo::Juros : TCampo::Desconto;
+        if (FMultaHabilitada)
+            return TCampo::Multa;
+        [[fallthrough]];
     case TCampo::Multa:
-        return FJurosHabilitado ? TCampo::Juros : TCampo::Desconto;
+        if (FJurosHabilitado)
+            return TCampo::Juros;
+        [[fallthrough]];
     case TCampo::Juros:
         return TCampo::Desconto;
     default:
